Device::Start carries its own copies of logic the class already has elsewhere. The rollback after a failed start repeats the shutdown sequence of Device::Stop, and the "device already started" check repeats the test that running() makes. A later fix to locking or stop order could therefore reach one copy and miss the other. Please have the shutdown sequence and the check each written once. Behaviour must stay as it is: the same error text, services stopped newest first without mu_ held, a retry possible after a failed start, and held faults released only by Stop.

Start and Stop both have to empty running_ and shut down what was in it. Each one declares a local vector, swaps it with running_ inside a short mu_ scope, and then walks it from rbegin to rend calling Stop on each service. Only the name of the vector differs: started in the fail lambda, stopping in Device::Stop. Start also opens a scope of its own to lock mu_ and test running_.empty(), which is the question running() answers for callers.

The duplication matters because the sequence has rules that are easy to break. The swap must happen under mu_, but the Stop calls must not, because a service thread may call service() or running() while Stop is joining it. If mu_ were held during that join, the two threads would wait for each other. The order must also be newest first. At present both rules have to be kept in two places, and only the copy in Stop explains when the services are destroyed and what that means for pointers returned by service().

The obvious shortcut is for fail to call the member Stop(), but that is wrong for two reasons. Start already holds start_mu_, a plain std::mutex, and Stop locks it again, so the same thread would lock a non-recursive mutex twice. Stop also begins with faults_.ReleaseAll(), which disarms every hold. A failed start does not do that today, and a test that armed a hold before starting the device should not lose it because the start failed.

So I want only the shared middle part, below both start_mu_ and the fault release. A private member would be the usual home for it, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace, StopRunning, does the job if it receives the mutex and the vector as references. It takes mu_ itself for the swap, and its comment states that the caller holds start_mu_ and must not hold mu_. The remarks on destruction and on invalid pointers move there too, so they cover both users.

For the guard at the top of Start, calling running() is enough. Start holds start_mu_ at that point but not mu_, so the lock inside running() is safe. The error string is then written after mu_ is released instead of under it, which makes no difference because mu_ guards running_ and not the caller's string. No other Start or Stop can come between the check and the work that follows, since start_mu_ is still held.

Take a device whose services a and b are running when a third one fails. Today fail swaps [a, b] into started, stops b and then a, sets *error and returns false. With StopRunning the calls are the same: b stops, then a, then *error is set and false is returned. If the very first step fails, running_ is empty, the loop has nothing to visit in either form, and only the error is reported. A second Start on a running device still gives "device already started" and false, and leaves running_ untouched.

One detail does shift. Today started lives until Start returns, so the rolled-back services are destroyed after *error is written. Now they are destroyed when StopRunning returns, just before that. Every one of them has been stopped by then, and start_mu_ is still held in both cases. The message is passed to fail by value, so it cannot refer to a destroyed service. The service that failed is probably destroyed after the others now rather than before them, which should be harmless once all of them have stopped. In Stop the timing is effectively unchanged.

No signature changes, so callers need no attention. A test worth having uses services that record their Stop calls. It should make the last of three fail, expect the first two to stop in reverse order, expect running() to be false, and then start the device successfully. A second case should arm a hold, let the start fail, and check that the hold is still armed. Calling Stop twice should remain harmless, because the second call swaps out an empty vector.

@@ -12,6 +12,23 @@
 
 namespace devsim {
 
+namespace {
+
+// Takes every service out of `running` under `mu`, then stops them newest first. The caller holds
+// the device's start_mu_ but not `mu`: a service thread may need `mu` while its Stop joins it.
+void StopRunning(std::mutex& mu, std::vector<std::unique_ptr<Service>>& running) {
+  std::vector<std::unique_ptr<Service>> stopping;
+  {
+    std::lock_guard lock(mu);
+    stopping.swap(running);
+  }
+  // The services are destroyed when stopping goes out of scope, so pointers returned by
+  // Device::service() are invalid afterwards.
+  for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) (*it)->Stop();
+}
+
+}  // namespace
+
 // store_ is built from profile_.layout, which is valid only because profile_ is declared before
 // store_.
 Device::Device(Profile profile, std::filesystem::path store_root, std::string address,
@@ -25,22 +42,14 @@
 
 bool Device::Start(std::string* error) {
   std::lock_guard start_lock(start_mu_);
-  {
-    std::lock_guard lock(mu_);
-    if (!running_.empty()) {
-      if (error) *error = "device already started";
-      return false;
-    }
+  if (running()) {
+    if (error) *error = "device already started";
+    return false;
   }
-  std::vector<std::unique_ptr<Service>> started;
-  // Rolls back: takes every started service out of running_ and stops them newest first. This
-  // leaves the device stopped, so Start can be tried again.
+  // Rolls back the services started so far. This leaves the device stopped, so Start can be tried
+  // again. Stop() would not do here: it locks start_mu_ and releases the held faults.
   auto fail = [&](std::string why) {
-    {
-      std::lock_guard lock(mu_);
-      started.swap(running_);
-    }
-    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->Stop();
+    StopRunning(mu_, running_);
     if (error) *error = std::move(why);
     return false;
   };
@@ -66,14 +75,7 @@
   // A request held by a test must not keep its service from stopping.
   faults_.ReleaseAll();
   std::lock_guard start_lock(start_mu_);
-  std::vector<std::unique_ptr<Service>> stopping;
-  {
-    std::lock_guard lock(mu_);
-    stopping.swap(running_);
-  }
-  // The services are destroyed when stopping goes out of scope, so pointers returned by service()
-  // are invalid after Stop.
-  for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) (*it)->Stop();
+  StopRunning(mu_, running_);
 }
 
 bool Device::running() const {
